When the recorded monitor changes its resolution or rotation in the middle of a recording, the capture carries on at the planned frame size but stretches the new screen over the whole frame. A monitor turned to portrait ends up squashed and widened, and text in the rest of the video is hard to read.

The picture should keep its proportions after such a change, centred in the frame with black around it. A monitor that still has the frame's shape, or nearly so, should fill the frame, and so should one back at its starting size. The log should say when the picture no longer fills the frame.

`FrameSource` looks at the display list again and, when the monitor has a new rectangle, opens the source again. The frame size cannot follow the monitor, because the output is planned once for the recording. So `refresh_layout` builds a scaler from `d.width` × `d.height` to `output_.width` × `output_.height`, and `grab` lets it write from the first byte of each plane. Nothing in that path compares the two shapes.

As long as the monitor keeps the shape it had at the start, this is right, since the planned size was fitted to that shape. After a rotation or a switch to a mode with another aspect ratio, the horizontal and vertical scale factors differ. The recording stays valid, but everything after the change is distorted.

Take a 1920×1080 recording whose monitor is turned to 1080×1920. Under the present lines the scaler maps 1080 columns to 1920 and 1920 rows to 1080. The picture becomes about 1.78 times as wide and a little over half as tall, so a circle on the screen turns into a flat ellipse more than three times as wide as it is high.

I want the picture to occupy an even-aligned rectangle inside the frame, with black everywhere else. Changing the output size in mid-stream is not a real alternative: `output_` is fixed for the source, and the encoder's input is probably described once, at its start. Cropping would keep the proportions too, but it would lose part of the screen, which is worse for a screen recorder than black bars.

The rectangle comes from comparing two cross products, `display.width * output.height` and `display.height * output.width`, in 64 bits. If the display is wider than the frame, it keeps the full width and the height shrinks; if it is narrower, it keeps the full height and the width shrinks. For 1080×1920 in 1920×1080, the products are 1166400 and 3686400, so the width becomes 1166400 / 1920 = 607, rounded down to 606. The picture starts at column 656 and leaves 658 black columns on its right.

Everything has to be even because of the chroma planes. I420 holds one chroma sample for every 2×2 block, so an odd left edge would put the colour half a sample away from the luma. Rounding the offset as well as the size down to even numbers lets the chroma rectangle be the luma one divided by two. The cost is that the two bars can differ by two pixels, which nobody will notice.

Integer fitting has a trap with modes that only roughly share a shape. A 1366×768 frame whose monitor switches to 1920×1080 gives a fitted width of 1365, and a strict version would show a hairline bar. I therefore let the picture fill a side when the bars on it would total fewer than 8 pixels. The distortion this accepts is tiny at ordinary frame sizes, and it is what happens today anyway.

The first size the source sees deserves its own rule. `recording_output_size` fits the monitor into the preset's box and makes both sides even, so the planned frame already stands for that first size. I remember that size in `planned_from_` and always give it the whole frame. An ordinary recording therefore gets the same scaler and the same pixels as now, and a monitor that returns to its starting size fills the frame again.

The one-pass conversion needs care, because `bgrx_to_i420` expects packed planes and cannot write into an inset rectangle. It is used only when the display has exactly the output size. In that case the area is the whole frame, either because this is the first size or because the cross products are equal. The condition that picks between the two paths can therefore stay, and only the scaler ever has to deal with bars.

In `grab` the destination pointers move to the area's corner, while the strides stay those of the full frame. The luma offset is `area_.y * luma_stride + area_.x`, and the chroma offset uses the halved values. When the area fills the frame both offsets are zero, so the scaler gets the pointers and strides it gets today.

The bars have to be painted for every frame, not once per layout change. The `frame` pointer belongs to the caller, whose buffers are probably reused, so the margins may still hold an older full-size picture. Even a fresh zeroed buffer would be wrong, because zero chroma shows as green. Black in the limited range that the conversion produces is luma 16 with both chroma planes at 128.

I paint after the scaling rather than before it. Should a vectorised scaler write a few bytes past the end of a row, they land in a margin that is about to be painted over. The work is a handful of `memset` calls per row at most, and it falls inside the existing `convert_time` measurement, which is where it belongs. A frame without bars returns at once.

Odd sizes need a look as well. A very narrow display could round down to nothing, so each side of the picture is at least 2. A display reported with a zero side does not divide by zero either, because each division uses the side that must be larger than zero for its branch to be taken. Creating the scaler then fails as before, with the same error text. The new log line comes only after the scaler has been created, so a failed opening does not claim a picture.

A test should change the monitor's mode during a capture and check samples of the written frames. After the switch to 1080×1920, luma at column 0 should be 16 and chroma 128, while the middle shows the screen. A switch from 1920×1080 to 1280×720 should leave no bars, because both products are 1382400, and a return to the first mode should fill the frame again. Whether the test display server can change modes while it runs still has to be checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -45,6 +46,12 @@
 // its length comes out right only when the first and the last few frames lie one
 // tick apart: these ticks are always frames of their own.
 constexpr std::uint64_t kEdgeTicks = 4;
+// Bars that would take fewer pixels than this from a side, both together, are left
+// out: the shapes differ by rounding only, and the picture fills that side.
+constexpr std::uint64_t kThinBars = 8;
+// Black in limited range, as the conversion gives it.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -66,10 +73,67 @@
   double cpu_;
 };
 
+// Where the monitor's picture lies in the output frame. All values are even, so
+// the chroma planes have the same edges at half the numbers.
+struct PictureArea {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool fills(FrameSize frame) const { return width == frame.width && height == frame.height; }
+};
+
+// The largest area of the display's shape in the middle of the frame.
+PictureArea fitted_area(FrameSize display, FrameSize output) {
+  std::uint64_t width = output.width;
+  std::uint64_t height = output.height;
+  const std::uint64_t across = std::uint64_t{display.width} * output.height;
+  const std::uint64_t down = std::uint64_t{display.height} * output.width;
+  if (across > down) {
+    height = down / display.width;  // wider than the frame: bars above and below
+  } else if (across < down) {
+    width = across / display.height;  // narrower: bars left and right
+  }
+  if (output.width - width < kThinBars) width = output.width;
+  if (output.height - height < kThinBars) height = output.height;
+  PictureArea area;
+  area.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(2, width - width % 2));
+  area.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(2, height - height % 2));
+  area.x = (output.width - area.width) / 4 * 2;
+  area.y = (output.height - area.height) / 4 * 2;
+  return area;
+}
+
+// Sets every byte of a packed plane that lies outside `inside`.
+void paint_around(std::uint8_t* plane, std::size_t width, std::size_t height, const PictureArea& inside,
+                  std::uint8_t value) {
+  const std::size_t right = std::size_t{inside.x} + inside.width;
+  const std::size_t bottom = std::size_t{inside.y} + inside.height;
+  std::memset(plane, value, inside.y * width);
+  if (inside.width < width) {
+    for (std::size_t row = inside.y; row < bottom; ++row) {
+      std::uint8_t* line = plane + row * width;
+      std::memset(line, value, inside.x);
+      std::memset(line + right, value, width - right);
+    }
+  }
+  std::memset(plane + bottom * width, value, (height - bottom) * width);
+}
+
+// Black wherever the picture does not reach; nothing to do when it fills the frame.
+void paint_bars(const I420Planes& planes, FrameSize output, const PictureArea& area) {
+  if (area.fills(output)) return;
+  paint_around(planes.y, output.width, output.height, area, kBlackLuma);
+  const PictureArea chroma{area.x / 2, area.y / 2, area.width / 2, area.height / 2};
+  paint_around(planes.u, output.width / 2, output.height / 2, chroma, kNeutralChroma);
+  paint_around(planes.v, output.width / 2, output.height / 2, chroma, kNeutralChroma);
+}
+
 // One monitor of the grab layer, converted to I420 at the planned size straight
 // from the server's pixels. A layout change is picked up by looking at the display
-// list again, and the source is re-opened at its new size, scaled to the same
-// planned size.
+// list again, and the source is re-opened at its new size, scaled into the same
+// planned size: a monitor of another shape keeps its proportions, with black bars
+// beside or above and below it.
 class FrameSource {
  public:
   FrameSource(std::unique_ptr<platform::ScreenGrabber> grabber, std::size_t index, FrameSize output)
@@ -91,20 +155,32 @@
     opened_ = false;
     sws_freeContext(scaler_);
     scaler_ = nullptr;
-    // At the output size the one-pass conversion reads the grab itself; any other
-    // size goes through the scaler, also straight from the grab.
-    if (d.width != output_.width || d.height != output_.height) {
+    // The output was planned from the first size seen, which therefore always fills
+    // it; a later size is fitted in.
+    const FrameSize shown{d.width, d.height};
+    if (!planned_from_) planned_from_ = shown;
+    area_ = shown == *planned_from_ ? PictureArea{0, 0, output_.width, output_.height} : fitted_area(shown, output_);
+    // At the output size the picture fills the frame and the one-pass conversion
+    // reads the grab itself; any other size goes through the scaler, also straight
+    // from the grab.
+    if (shown != output_) {
       scaler_ = sws_getContext(static_cast<int>(d.width), static_cast<int>(d.height), AV_PIX_FMT_BGR0,
-                               static_cast<int>(output_.width), static_cast<int>(output_.height), AV_PIX_FMT_YUV420P,
+                               static_cast<int>(area_.width), static_cast<int>(area_.height), AV_PIX_FMT_YUV420P,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!scaler_) return AppError::capture_failed("no converter for this frame size");
     }
+    if (!area_.fills(output_)) {
+      log::info(kTarget, "video capturer: picture is {}x{} inside the {}x{} frame, black around it", area_.width,
+                area_.height, output_.width, output_.height);
+    }
     opened_ = true;
     return Status::success();
   }
 
-  // A fresh grab, as I420 at the output size, into `frame`; `taken`: when the
-  // server's answer had come, so the image shows nothing later than that.
+  // A fresh grab, as I420 at the output size, into `frame`, whose every byte is
+  // written (the bars too: a buffer used before still holds its old image);
+  // `taken`: when the server's answer had come, so the image shows nothing later
+  // than that.
   Status grab(std::uint8_t* frame, RecordingClock::time_point& taken, CaptureStageTime& grab_time,
               CaptureStageTime& convert_time) {
     if (!opened_) {
@@ -125,10 +201,17 @@
     }
     const std::uint8_t* src[1] = {pixels->data};
     const int src_stride[1] = {static_cast<int>(pixels->pitch)};
-    std::uint8_t* dst[3] = {planes.y, planes.u, planes.v};
-    const int dst_stride[3] = {static_cast<int>(output_.width), static_cast<int>(output_.width / 2),
-                               static_cast<int>(output_.width / 2)};
+    // The rows stay those of the whole frame; only the picture's corner moves.
+    const std::size_t luma_stride = output_.width;
+    const std::size_t chroma_stride = output_.width / 2;
+    const std::size_t luma_at = area_.y * luma_stride + area_.x;
+    const std::size_t chroma_at = area_.y / 2 * chroma_stride + area_.x / 2;
+    std::uint8_t* dst[3] = {planes.y + luma_at, planes.u + chroma_at, planes.v + chroma_at};
+    const int dst_stride[3] = {static_cast<int>(luma_stride), static_cast<int>(chroma_stride),
+                               static_cast<int>(chroma_stride)};
     sws_scale(scaler_, src, src_stride, 0, static_cast<int>(rect_.height), dst, dst_stride);
+    // After the scaler, so nothing it may write past a row's end stays in a bar.
+    paint_bars(planes, output_, area_);
     return Status::success();
   }
 
@@ -137,6 +220,8 @@
   std::size_t index_;
   FrameSize output_;
   platform::Display rect_;
+  std::optional<FrameSize> planned_from_;  // the display's size when first opened
+  PictureArea area_;                       // the picture's place in the output frame
   bool opened_ = false;
   SwsContext* scaler_ = nullptr;
 };
